The script fuzz program has no target for the static data that each script saves and loads for itself, so a damaged copy of that block never reaches its loader. Add a `script_static` target that covers it, because players can edit saved games.

Three targets are registered today: `mission_script`, `script_assembler` and `script_state`. Judging by its name, `script_state` covers saved state, but as far as I know it goes through the project's global data. `Script_Class` also has its own pair, `SaveStaticDataSegment` and a `LoadStaticDataSegment` that takes the number of available bytes. That second loader reads outside input too, and none of the three targets feeds it a damaged block.

I prefer a separate target to an extension of `script_state`. A mutation then always lands in a static block, and a failing case replays under its own name. The seeds come from our own writer: I build the project with `State_Project`, run one frame and save each script's block into a 64 KiB buffer, which should be ample for these small seed scripts. A script whose save returns zero or less gives no seed, because an empty seed leaves the mutator nothing to damage.

On the loading side I offer the same input to every script in a fresh project, so a block also meets scripts that it was not saved from. I ignore the loader's result and run three frames in any case. The fuzz driver accepts any answer from a reader, and a script that has just refused a block must still run safely. This also avoids assuming which return value means refusal. The project is released at the end of both functions, so cases do not accumulate scripts.

Suppose a script saves 12 bytes and a mutation truncates them to 5. At present no registered target hands those 5 bytes to the static loader. With `script_static`, each script's loader receives them with `available` equal to 5, and then the frames run. An empty input arrives with `available` equal to 0 and is followed by the same frames. What the target pins down is that neither the load nor the frames after it crash, hang or read past the input.

@@ -182,8 +182,35 @@
     project->Release();
 }
 
+// Each script's saved static data after a frame.
+std::vector<Fuzz_Bytes> Static_Seeds()
+{
+    Base_Project_Class *project = State_Project();
+    Run_Frames(project, 1);
+    std::vector<Fuzz_Bytes> seeds;
+    std::vector<char> saved(1 << 16);
+    for (const Script_Class *s : project->scripts) {
+        const int size = s->SaveStaticDataSegment(saved.data());
+        if (size > 0)
+            seeds.push_back(Fuzz_Bytes(saved.begin(), saved.begin() + size));
+    }
+    project->Release();
+    return seeds;
+}
+
+// Every script is offered the damaged block and runs, refused or not.
+void Load_Static(const Fuzz_Bytes &input)
+{
+    Base_Project_Class *project = State_Project();
+    for (Script_Class *s : project->scripts)
+        s->LoadStaticDataSegment(reinterpret_cast<const char *>(input.data()), static_cast<uint32_t>(input.size()));
+    Run_Frames(project, 3);
+    project->Release();
+}
+
 }  // namespace
 
 MT7_FUZZ_TARGET(mission_script, Script_Fuzz_Seeds, Script_Fuzz_Run);
 MT7_FUZZ_TARGET(script_assembler, Assembler_Seeds, Assemble);
 MT7_FUZZ_TARGET(script_state, State_Seeds, Load_State);
+MT7_FUZZ_TARGET(script_static, Static_Seeds, Load_Static);
